The ZMODEM fuzz target lets through errors that it claims to catch. Decoder runs with different splits count as equal even if they disagree on how a header was encoded or how a subpacket ended, and ZSINIT and ZCOMMAND data is never decoded as such. Once a transfer start is found, the detector check compares lengths only, so altered or duplicated bytes pass. The transfer's count of consumed bytes is ignored. These disagreements should abort the run, and the detector should have to find the same start whatever the split, so that a quiet run means something.

The target states its own promises in the opening comment: same decoder events whatever the split, no byte lost or invented by the detector, nothing written outside the folder. When I compare that with the checks, several of them are weaker than the claim. A fuzz target with a weak check fails silently, because it keeps running and reports nothing.

The first weakness is how `Events` turns an event into text. A header becomes its event digit, its type and its position, and a good subpacket becomes its digit and its payload. The decoder also reports `headerHex()`, `headerCrc32()` and `endByte()`, and a transfer needs the last of these to know whether the frame goes on and whether an answer is expected. Suppose the piecewise run reports payload `abc` ending in `ZCRCG` and the whole run reports the same payload ending in `ZCRCW`. Today both give `3abc` and compare equal. With the end byte included they give `3abci` and `3abck`, and the target aborts.

For headers I add the encoding as a short suffix. A ZSINIT header at position 0 that arrives in binary with CRC-32 reads `12:0` now and will read `12:0:crc32`. I ask `headerHex()` first and consult `headerCrc32()` only for headers that are not hex, because a hex header always carries CRC-16 and the CRC-32 flag is not meaningful for it.

The second weakness in `Events` is the set of types that lead to `expectData()`. The comment says that every header that carries data is taken as one, but the condition names just ZFILE and ZDATA. The protocol header lists ZSINIT and ZCOMMAND as data-carrying frames as well. After either of those the decoder goes on looking for a header, so their subpackets never run through the data path here. I extend the condition and do not weaken the comment, since the comment describes what the target ought to do.

The detector check has the largest gap. If no start is found, `shown` is compared with the input byte for byte. If a start is found, the only requirement is that the two lengths together are not smaller than the input. Take the input bytes `ab` followed by `*`, ZDLE and `B00`, seven bytes in all. A detector that put `xy` in `shown` and the five header bytes in `rest` passes today, because two plus five is not less than seven. Under the new check `shown + rest` must equal the input, so `xy` aborts. Duplicated bytes, which only make the sum larger, are caught the same way.

One detail matters for that equality. The present code appends `detector.release()` to `shown` even after a start. The length check tolerates surplus bytes, but an exact comparison does not, and `release()` is meant for bytes held back when the connection goes quiet or ends, not for a start that has been recognised. So I call it only when no start was found. Nothing is lost by that: after a start, every input byte has to be in `shown` or `rest` already, or the comparison fails.

Equality alone would still accept a detector that announces a start but leaves the header bytes in `shown`. The detector's contract is that `rest` holds the bytes from the start on, and that a start is ZPAD, ZDLE, `B`, then `00` for `Receive` or `01` for `Send`. I therefore skip the leading pads in `rest`, require at least one, and compare the next four characters with the header that belongs to the reported kind. This also catches a detector that mixes up the two directions. The ZDLE escape has to be a separate string literal, because `B` and the digits would otherwise be read as part of the hex escape.

I move this into a helper, `Scan`, so that it can run twice, once with the piece size from the input and once with the input as a single read, just as `Events` is already used. The two runs must return the same start. I deliberately compare only the kind and not the exact division between `shown` and `rest`. With a long run of pads before the header, the contract does not say how many belong to the start, and a held-back tail could reasonably divide them differently. Each run is still checked against the input on its own.

The last gap is in the receiving loop, where the result of `t.feed` is dropped. The transfer's contract is that it returns fewer bytes than it was given only once it has ended, with the remainder going back to the terminal. If it stopped early in mid-transfer, a real session would treat file data as screen text, and this loop would simply move on to the next piece. I now abort if the count exceeds the piece, or if it falls short while `done()` is false. I use `done()` and not `active()` because a finished transfer may still be waiting for trailing bytes, and the contract speaks of the end of the transfer.

The edge cases stay simple. With a one-byte input, `bytes` is empty, so `Scan` never enters its loop and compares two empty strings. In the single read the piece size is one more than the length, so `substr` gives everything and the appended tail is empty. A `rest` made only of pads leaves the index at its end, where `compare` is still valid and reports a mismatch.

This is itself a test, so its new conditions are what needs pinning down. Useful seeds would be a start cut between ZDLE and `B`, the same start in one read, a ZSINIT frame with a subpacket, and subpackets with differing end bytes. All the new conditions follow from the documented contracts of the decoder, the detector and the transfer, so I expect them to hold. It still has to be checked that the existing corpus runs through them cleanly, and an abort there would most likely point to a real disagreement with those contracts.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as what a host sends a terminal, through the ZMODEM start
 // detector and then a receiving transfer, fed in pieces whose sizes come from the input. The
-// decoder reports the same events whatever the split, the detector loses and invents no byte, and
-// the receiver writes nothing outside its folder.
+// decoder reports the same events whatever the split, the detector finds the same start and loses
+// and invents no byte, and the receiver takes all it is fed until the transfer has ended and
+// writes nothing outside its folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +31,49 @@
             if (e == zm::xZmodemDecoder::Event::None) continue;
             std::string text(1, static_cast<char>('0' + static_cast<int>(e)));
             if (e == zm::xZmodemDecoder::Event::Header) {
-                text += std::to_string(decoder.header().type) + ":" + std::to_string(decoder.header().position());
+                const unsigned char type = decoder.header().type;
+                text += std::to_string(type) + ":" + std::to_string(decoder.header().position());
+                text += decoder.headerHex() ? ":hex" : decoder.headerCrc32() ? ":crc32" : ":crc16";
                 // Every header that carries data is taken as one: subpackets get decoded too.
-                if (decoder.header().type == zm::ZFILE || decoder.header().type == zm::ZDATA) decoder.expectData();
+                if (type == zm::ZFILE || type == zm::ZDATA || type == zm::ZSINIT || type == zm::ZCOMMAND)
+                    decoder.expectData();
             }
             if (e == zm::xZmodemDecoder::Event::Data) {
                 if (decoder.payload().size() > zm::xZmodemDecoder::kMaxSubpacket) abort();
                 text += decoder.payload();
+                // How the subpacket ended decides whether the frame goes on and who answers.
+                text += static_cast<char>(decoder.endByte());
             }
             events.push_back(text);
         }
     }
     return events;
+}
+
+// The detector over the input in reads of `piece` bytes; gives the start it found. What it hands
+// to the screen and to the transfer must be the input itself, in order.
+zm::xZmodemDetector::Start Scan(std::string_view bytes, std::size_t piece) {
+    using Start = zm::xZmodemDetector::Start;
+    zm::xZmodemDetector detector;
+    std::string shown, rest;
+    auto start = Start::None;
+    for (std::size_t at = 0; at < bytes.size() && start == Start::None; at += piece) {
+        const std::string_view read = bytes.substr(at, piece);
+        start = detector.scan(read, shown, rest);
+        if (start != Start::None) rest += bytes.substr(at + read.size());
+    }
+    if (start == Start::None) {
+        shown += detector.release();
+        if (shown != bytes) abort();
+        return start;
+    }
+    if (shown + rest != bytes) abort();
+    // The transfer's bytes open with the header that was found: pads, ZDLE, 'B' and its type.
+    std::size_t pads = 0;
+    while (pads < rest.size() && rest[pads] == zm::ZPAD) ++pads;
+    const char* header = start == Start::Receive ? "\x18" "B00" : "\x18" "B01";
+    if (pads == 0 || rest.compare(pads, 4, header) != 0) abort();
+    return start;
 }
 
 class Host : public xZmodemHost {
@@ -73,16 +105,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (Events(bytes, piece) != Events(bytes, bytes.size() + 1)) abort();
 
-    zm::xZmodemDetector detector;
-    std::string shown, rest;
-    auto start = zm::xZmodemDetector::Start::None;
-    for (std::size_t at = 0; at < bytes.size() && start == zm::xZmodemDetector::Start::None; at += piece) {
-        start = detector.scan(bytes.substr(at, std::min(piece, bytes.size() - at)), shown, rest);
-        if (start != zm::xZmodemDetector::Start::None) rest += std::string(bytes.substr(std::min(bytes.size(), at + piece)));
-    }
-    shown += detector.release();
-    if (start == zm::xZmodemDetector::Start::None && shown != bytes) abort();
-    if (start != zm::xZmodemDetector::Start::None && shown.size() + rest.size() < bytes.size()) abort();
+    if (Scan(bytes, piece) != Scan(bytes, bytes.size() + 1)) abort();
 
     // Whatever the host sends, files appear only inside the folder.
     const std::string inside = Folder() + "/in";
@@ -90,7 +113,10 @@
     {
         xZmodemTransfer t(xZmodemTransfer::Role::Receive, host);
         for (std::size_t at = 0; at < bytes.size() && t.active(); at += piece) {
-            t.feed(bytes.data() + at, std::min(piece, bytes.size() - at), static_cast<int64_t>(at));
+            const std::size_t given = std::min(piece, bytes.size() - at);
+            const std::size_t used = t.feed(bytes.data() + at, given, static_cast<int64_t>(at));
+            // Bytes go back to the terminal only once the transfer has ended.
+            if (used > given || (used < given && !t.done())) abort();
             t.takeOutput(1 << 16, static_cast<int64_t>(at));
         }
     }
